When a hashtag written in a note's body does not show up among the note's tags, nothing says why. Tags that are too long or made of digits alone are dropped silently. A backtick left open hides the hashtags after it on its line, and a code fence that is never closed hides those in the rest of the body. With a debugger attached, one line of debug output per scanned body should tell which of these cases occurred, how often, and on which body line first, with the note's id where there is one. It must never contain note text. The tags found stay the same.

The body scan makes several decisions that end in a missing tag, and it leaves no trace of any of them. In `HashTagsOfLine` a single condition checks that the tag is not empty, is not all digits and is no longer than `kMaxHashTag`, which is 40. When that condition fails, the loop simply moves on to `end`. In `AddHashTags` every line between fences is skipped, and a fence that never closes silently turns the rest of the body into code.

Each of these rules is deliberate, and the comments say so. The weakness is that the results look identical from outside. A tag that is absent because it has 41 characters cannot be told from one that is absent because a fence forty lines higher was never closed. Whoever looks into it has to step through the scan, although the code knows the reason at the moment it drops the tag.

What I want is a small record that the scan fills in as it goes, and one message at the end. `ScanReport` holds four tallies: too long, digits alone, open backtick and open fence. Each is a `LineTally` with a count and the first line. The count tells how widespread the problem is, and the first line tells where to look. Writing a message at each dropped tag would be simpler, but a note full of issue numbers such as "#2024" would then flood the output.

For the output itself I use `OutputDebugStringW`, behind a check of `IsDebuggerPresent`. The platform provides both, and I include `fw/Win32.h` directly for them instead of relying on another header to bring it in. The check matters because the note list fills `row.tagList` from `NoteTagList`, so the scan probably runs for many notes in a row. Without a debugger, no message text is built at all. The cost is that a tool which only listens to debug output, without being attached as a debugger, sees nothing. I accept that for a development aid.

Note text must not end up in the output. Tags are part of what the user wrote, and a note may be private, so the message carries only counts, line numbers and the note's id. `NoteTagList` has the `Note` at hand and passes `note.id`. `FindHashTags` gets only a body and passes an empty string, which the message renders as "body without an id". The same wording applies to a note whose id is still empty, which is accurate there too.

The combined condition has to be split so that each reason can be counted separately. The order needs some care. An empty tag comes from a heading such as "# Plan" or from a '#' followed only by hyphens, and it is ordinary Markdown, so it stays unreported. `AllDigits` is tested next and the length last, so a run of 50 digits counts once, as digits alone. The set of tags that reach `tags.Add` is exactly the one the old condition let through: not empty, not all digits, and at most 40 characters long.

An open backtick needs a narrower rule than "the line ends with `inCode` set". A stray backtick in a line without any hashtag costs nothing, and reporting it would be noise. So I record it only when a '#' follows the last backtick. If `inCode` is still true at the end, the last backtick on the line is the one that opened the code, because the loop toggles on each backtick and a tag cannot swallow one: `IsTagChar` probably accepts letters, digits, '-', '_' and non-ASCII characters only, which is worth a quick check. The '#' need not have been a valid tag, and the message therefore speaks only of a '#' after the backtick.

For the fence, the scan has to remember where the current one opened. `fenceLine` is set whenever a fence line switches `inFence` on, and after the loop it is recorded if `inFence` is still true. At most one fence can be left open per body, so that tally is 0 or 1. I report it even when no '#' follows, because the rest of the body is being treated as code, and that is useful to know in itself.

Line numbers start at 1 and count every line that `SplitTextLines` returns, including fence lines and lines inside fences. They are lines of the body. In a stored file the front matter probably comes first, so the numbers would not match the line numbers of that file. For that reason the message says "body line" and not just "line".

Take a body of three lines: "#plan", then '#' followed by 41 letters 'a', then "#2024 `#x". Under the present code the result is "plan" alone, and nothing explains the other three. With the change the result is still "plan" alone, and an attached debugger receives one line naming the note. It reports 1 hashtag too long, first on body line 2, then 1 hashtag of digits alone, first on body line 3, then 1 line with '#' after an open backtick, first on body line 3.

As a second example, take a body whose first line is a fence of three backticks and whose second line is "#a", with no closing fence. Today it yields no body tags, and it still yields none afterwards. The new output is a single finding: 1 code fence never closed, first on body line 1. A body with nothing to report yields no message, because `TraceReport` returns when its text is empty.

Tests should pin down that the results do not move. The useful cases are a tag of exactly 40 characters, which is kept, one of 41, which is dropped, a long run of digits, and a hashtag on the line after an open backtick, which is still found. The message itself goes straight to the system, so I would check its wording by hand under a debugger. Adding a replaceable output only for this would need a declaration in a header, which is more than a debugging aid warrants.

@@ -3,10 +3,13 @@
  * duplicates. Body text goes line by line through AddHashTags, which passes over fenced code, and
  * HashTagsOfLine, which passes over inline code. Each list is built in its own UniqueTags and
  * moved out with Take, so the source added first decides spelling and order.
+ * Why a body scan left hashtags out goes to an attached debugger as counts and line numbers, never
+ * as text of the note.
  */
 #include "notes/store/NoteTags.h"
 
 #include "core/FileUtil.h"
+#include "fw/Win32.h"
 #include "notes/store/MarkdownLines.h"
 
 namespace korv {
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr size_t kMaxHashTag = 40;
+
+// How often something occurred in a body and on which line first, counted from 1.
+struct LineTally {
+    size_t count = 0;
+    size_t firstLine = 0;
+
+    void Record(size_t line) {
+        if (count++ == 0) firstLine = line;
+    }
+};
+
+// Why one scan of a body left hashtags out.
+struct ScanReport {
+    LineTally tooLong;
+    LineTally digitsOnly;
+    LineTally openCode;   // lines with a '#' after a backtick that is never closed
+    LineTally openFence;  // at most one: the fence that hides the rest of the body
+};
+
+void AppendTally(std::wstring& text, const LineTally& tally, const wchar_t* what) {
+    if (tally.count == 0) return;
+    if (!text.empty()) text += L"; ";
+    text += std::to_wstring(tally.count) + L" " + what + L", first on body line " + std::to_wstring(tally.firstLine);
+}
+
+// One line per scan that has something to tell. The note's text stays out of it.
+void TraceReport(const ScanReport& report, const std::wstring& noteId) {
+    if (!IsDebuggerPresent()) return;
+    std::wstring text;
+    AppendTally(text, report.tooLong, L"hashtag(s) too long");
+    AppendTally(text, report.digitsOnly, L"hashtag(s) of digits alone");
+    AppendTally(text, report.openCode, L"line(s) with '#' after an open backtick");
+    AppendTally(text, report.openFence, L"code fence(s) never closed");
+    if (text.empty()) return;
+    const std::wstring source = noteId.empty() ? L"body without an id" : L"note " + noteId;
+    OutputDebugStringW((L"korv tags: " + source + L": " + text + L"\n").c_str());
+}
 
 bool IsTagChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_' ||
@@ -26,7 +66,7 @@
     return true;
 }
 
-void HashTagsOfLine(const std::wstring& line, UniqueTags& tags) {
+void HashTagsOfLine(const std::wstring& line, size_t lineNumber, UniqueTags& tags, ScanReport& report) {
     // Starts anew for each line, so an unclosed backtick hides only the rest of its own line.
     bool inCode = false;
     size_t i = 0;
@@ -52,29 +92,45 @@
         while (!tag.empty() && tag.back() == L'-')
             tag.pop_back();
         // "#to-do-" gives "to-do" and "#2024" gives nothing. A tag that is too long is dropped,
-        // not shortened.
-        if (!tag.empty() && !AllDigits(tag) && tag.size() <= kMaxHashTag) tags.Add(tag);
+        // not shortened. An empty one is mostly a heading's mark and not worth a report.
+        if (!tag.empty()) {
+            if (AllDigits(tag))
+                report.digitsOnly.Record(lineNumber);
+            else if (tag.size() > kMaxHashTag)
+                report.tooLong.Record(lineNumber);
+            else
+                tags.Add(tag);
+        }
         i = end;
     }
+    // Still in code at the end: the last backtick is the one left open.
+    if (inCode && line.find(L'#', line.rfind(L'`')) != std::wstring::npos) report.openCode.Record(lineNumber);
 }
 
-void AddHashTags(const std::wstring& body, UniqueTags& tags) {
+ScanReport AddHashTags(const std::wstring& body, UniqueTags& tags) {
+    ScanReport report;
     bool inFence = false;
+    size_t fenceLine = 0;
+    size_t lineNumber = 0;
     for (const std::wstring& line : SplitTextLines(body)) {
+        ++lineNumber;
         if (IsCodeFenceLine(line)) {
             // A fence that is never closed hides the rest of the body.
             inFence = !inFence;
+            if (inFence) fenceLine = lineNumber;
             continue;
         }
-        if (!inFence) HashTagsOfLine(line, tags);
+        if (!inFence) HashTagsOfLine(line, lineNumber, tags, report);
     }
+    if (inFence) report.openFence.Record(fenceLine);
+    return report;
 }
 
 }  // namespace
 
 std::vector<std::wstring> FindHashTags(const std::wstring& body) {
     UniqueTags tags;
-    AddHashTags(body, tags);
+    TraceReport(AddHashTags(body, tags), std::wstring());
     return tags.Take();
 }
 
@@ -104,7 +160,7 @@
     UniqueTags tags;
     for (const std::wstring& t : note.tags)
         tags.Add(t);
-    AddHashTags(note.body, tags);
+    TraceReport(AddHashTags(note.body, tags), note.id);
     return tags.Take();
 }
 
